When a handover pack's manifest holds a value of the wrong type inside a nested part, the decode error names only the innermost key. "size 应为整数" does not say which of the jars in "mods" or "plugins" is wrong, and "core 应为字符串" reads as if it meant the top-level "core". Type errors inside "mods", "plugins", "excluded", "core" and "counts" should name the full place of the value, such as mods[2].size, so that a broken manifest can be found and repaired. Top-level messages, errors from "instance", the lenient reading and which error is reported first must stay the same.

The decoder in DecodeManifest is built from free functions, one Bind overload per field type plus BindMods and BindObject. Each takes a JSON object and a key, and on a mismatch calls TypeError, which formats the message from that key and the wanted type. The key is all that TypeError gets, so the message cannot say which object the key belongs to. For the top level this is enough, because the key is the full path there. For everything nested it loses the part that matters.

The worst case is the jar lists. BindMods runs the same seven binders on every non-null element of "mods" or "plugins" that is an object and returns the first failing Status as it is. Suppose "mods" has three elements and the third has "size": "12". The present result is "size 应为整数". The message does not say which list or which element it came from, and a large server can have hundreds of entries. The wanted result for this input is "mods[2].size 应为整数".

The "core" object has a different problem, because its first member is also called "core". With {"core": {"core": 5}} the present code answers "core 应为字符串", while {"core": 5} gives "core 应为对象". Someone who reads the first message would naturally look at the top-level value, find an object there and conclude that it should be a string. With a full path the first becomes "core.core 应为字符串" and the second stays as it is.

The string list has a milder form of the same gap. For "excluded": ["a", 7] the present message is "excluded 应为文字列表", which names the list but not the element at fault. "excluded[1] 应为字符串" is more useful. The same applies to an element of "mods" that is neither an object nor null: "mods 应为对象列表" becomes something like "mods[4] 应为对象". When the value is not an array at all, the list itself is wrong, so "应为列表" on the plain key remains correct.

The smallest fix would be to prefix messages where nested errors are returned, for example by wrapping the Status in the loops over core, counts and the mod entries. That would work, but the path would then be assembled in several places by editing finished text, and each new nested object would have to remember to do it. Passing an extra path argument to every Bind call is also possible, but every call would then repeat the same object and the same prefix.

I prefer a small class, ObjectReader, that stands for one JSON object and its place in the manifest. It holds the object, the path of that object (empty for the manifest itself) and a Status. Its Read overloads take over the bodies of the Bind overloads, and its TypeError composes the path and records the error. The place is given once, when the reader is constructed, and each field read after that gets the right name without further effort.

Keeping the Status inside the reader also removes an awkward construction. Today the callers build a braced list of Status values and loop over it to find the first failure, which needs a comment to explain that every binder has already run. With the reader, the fields are read in plain statements and the status is asked for once at the end. Find returns nullptr as soon as an error is recorded, so later reads do nothing and the first error cannot be overwritten.

The order in which errors are found must not change. The present top-level loop reports the first failure in its own order, and it checks that "core" and "counts" are objects before any of their members is looked at. I keep that by reading the top-level members in the same sequence, with a method Object that only locates a nested object, and by reading the members of core and counts afterwards. For {"core": {"build": 1}, "counts": []} both versions therefore answer "counts 应为对象", because the nested type error in core is reached only when the top level is sound.

Skipping the remaining reads after a failure is a small internal difference, since today all the binders run regardless. It cannot be observed from outside: the Manifest is a local variable of DecodeManifest, and on failure only the error is returned. The same holds for a partly filled ModEntry, which is never pushed when its reader has failed.

Indices need some care. I count from 0, as JSON paths usually do. Both list readers clear the vector first and append exactly one item per element, so the vector's size is always the position of the current element. This also holds for null elements in "mods", which keep their slot as an empty ModEntry. For [null, {"size": 1.5}] the message is "mods[1].size 应为整数", which matches what a person counts in the file.

Keys are matched without regard to case when the exact name is missing. The error uses the name that the format defines, not the spelling in the document, so "Mods" with a bad "Size" is still reported as mods[n].size. The present messages already use the defined key, and a single spelling is easier to search for. The leniency itself stays: a missing or null member leaves its field alone, and that test now sits in one place, Find, instead of at the top of every binder.

The "instance" object is the exception. It is decoded by inst::SettingsFromJSON, whose error is passed on unwrapped. I leave that alone: the settings reader owns its messages, and it probably serves other files as well, for which a manifest path would be wrong. The check that "instance" is an object still belongs to this reader, and its text does not change because the path is just "instance".

For callers, DecodeManifest keeps its signature and its results for valid input. ReadManifest goes through it and probably passes the message on to the user, so the clearer text should arrive there without further work. The export side only encodes and is not affected. Formatting a path for each non-null mod entry costs one or two short strings, which is negligible next to parsing the JSON. The comment in Member speaks of binders, so its wording has to follow the new structure.

Tests should pin the exact messages for a wrong member in a later element of "mods" and of "plugins", for core.core, for counts.files, and for a non-string in "excluded". One case should place a null before the faulty mod, to fix the counting. Another should combine a bad core member with a "counts" of the wrong type, to fix the order. A top-level mismatch such as "mode": 1 should still give "mode 应为字符串", and a number such as 9223372036854775808 for a mod's size should still be refused, now with its path.

@@ -14,7 +14,7 @@
 // The member of `j` named `key`: the exact name first, else the first whose name matches
 // without regard to case (the way the program's earlier readers matched keys).
 const OrderedJson* Member(const OrderedJson& j, std::string_view key) {
-  // A value that is not an object has no members, so every binder treats it as if the key were
+  // A value that is not an object has no members, so every read treats it as if the key were
   // missing and leaves its field alone.
   if (!j.is_object()) return nullptr;
   if (auto it = j.find(key); it != j.end()) return &*it;
@@ -27,61 +27,100 @@
   return nullptr;
 }
 
-Status TypeError(std::string_view key, std::string_view want) {
-  return Errorf("{} 应为{}", key, want);
-}
-
-// Each binder leaves the field alone for a missing or null member.
-Status Bind(const OrderedJson& j, std::string_view key, std::string* out) {
-  const OrderedJson* v = Member(j, key);
-  if (v == nullptr || v->is_null()) return Ok();
+// The key of element `i` of the list `key`, counted from 0: "mods[2]".
+std::string ElementKey(std::string_view key, size_t i) { return fmt::format("{}[{}]", key, i); }
+
+// Reads the members of one JSON object into fields. It knows where the object sits in the
+// manifest, so an error names the full path of the value: "core.build", "mods[2].size". The
+// first error is kept and every later read does nothing, so status() is asked once, at the end.
+class ObjectReader {
+ public:
+  // `at` is the path of `j`, empty for the manifest itself. `j` must outlive the reader.
+  ObjectReader(const OrderedJson& j, std::string at) : j_(j), at_(std::move(at)) {}
+
+  // Each overload leaves the field alone for a missing or null member.
+  void Read(std::string_view key, std::string* out);
+  void Read(std::string_view key, int64_t* out);
+  void Read(std::string_view key, bool* out);
+  void Read(std::string_view key, std::vector<std::string>* out);
+  void Read(std::string_view key, std::vector<ModEntry>* out);
+  // The member that must be an object; nullptr when it is missing, null or of another type.
+  const OrderedJson* Object(std::string_view key);
+
+  const Status& status() const { return status_; }
+
+ private:
+  // The member named `key`; nullptr when it is missing or null, or after an error.
+  const OrderedJson* Find(std::string_view key) const;
+  std::string PathOf(std::string_view key) const;
+  // Records that the value at `key` is not a `want`.
+  void TypeError(std::string_view key, std::string_view want);
+
+  const OrderedJson& j_;
+  std::string at_;
+  Status status_;
+};
+
+const OrderedJson* ObjectReader::Find(std::string_view key) const {
+  if (!status_) return nullptr;
+  const OrderedJson* v = Member(j_, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+std::string ObjectReader::PathOf(std::string_view key) const {
+  return at_.empty() ? std::string(key) : fmt::format("{}.{}", at_, key);
+}
+
+void ObjectReader::TypeError(std::string_view key, std::string_view want) {
+  status_ = Errorf("{} 应为{}", PathOf(key), want);
+}
+
+void ObjectReader::Read(std::string_view key, std::string* out) {
+  const OrderedJson* v = Find(key);
+  if (v == nullptr) return;
   if (!v->is_string()) return TypeError(key, "字符串");
   *out = v->get<std::string>();
-  return Ok();
-}
-
-Status Bind(const OrderedJson& j, std::string_view key, int64_t* out) {
-  const OrderedJson* v = Member(j, key);
-  if (v == nullptr || v->is_null()) return Ok();
+}
+
+void ObjectReader::Read(std::string_view key, int64_t* out) {
+  const OrderedJson* v = Find(key);
+  if (v == nullptr) return;
   // A non-negative integer parses as unsigned, so its range is checked before narrowing:
   // 9223372036854775808 is a type error, not a wrapped negative number.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return TypeError(key, "整数");
     *out = static_cast<int64_t>(v->get<uint64_t>());
-    return Ok();
+    return;
   }
   // Floats fail here, so 1.5 or 1e3 for an integer field is a type error rather than a truncated
   // value.
   if (!v->is_number_integer()) return TypeError(key, "整数");
   *out = v->get<int64_t>();
-  return Ok();
-}
-
-Status Bind(const OrderedJson& j, std::string_view key, bool* out) {
-  const OrderedJson* v = Member(j, key);
-  if (v == nullptr || v->is_null()) return Ok();
+}
+
+void ObjectReader::Read(std::string_view key, bool* out) {
+  const OrderedJson* v = Find(key);
+  if (v == nullptr) return;
   if (!v->is_boolean()) return TypeError(key, "true 或 false");
   *out = v->get<bool>();
-  return Ok();
-}
-
-Status Bind(const OrderedJson& j, std::string_view key, std::vector<std::string>* out) {
-  const OrderedJson* v = Member(j, key);
-  if (v == nullptr || v->is_null()) return Ok();
+}
+
+void ObjectReader::Read(std::string_view key, std::vector<std::string>* out) {
+  const OrderedJson* v = Find(key);
+  if (v == nullptr) return;
   if (!v->is_array()) return TypeError(key, "列表");
-  // The old list is cleared only once an array is present. An element of another type then returns
-  // the error with the items before it already pushed.
+  // The old list is cleared only once an array is present. An element of another type then stops
+  // the read with the items before it already pushed, so their number is its position.
   out->clear();
   for (const auto& item : *v) {
-    if (!item.is_string()) return TypeError(key, "文字列表");
+    if (!item.is_string()) return TypeError(ElementKey(key, out->size()), "字符串");
     out->push_back(item.get<std::string>());
   }
-  return Ok();
-}
-
-Status BindMods(const OrderedJson& j, std::string_view key, std::vector<ModEntry>* out) {
-  const OrderedJson* v = Member(j, key);
-  if (v == nullptr || v->is_null()) return Ok();
+}
+
+void ObjectReader::Read(std::string_view key, std::vector<ModEntry>* out) {
+  const OrderedJson* v = Find(key);
+  if (v == nullptr) return;
   if (!v->is_array()) return TypeError(key, "列表");
   out->clear();
   for (const auto& item : *v) {
@@ -91,28 +130,34 @@
       out->emplace_back();
       continue;
     }
-    if (!item.is_object()) return TypeError(key, "对象列表");
+    // Every element before this one was pushed, null ones too, so the size is the position.
+    const std::string element = ElementKey(key, out->size());
+    if (!item.is_object()) return TypeError(element, "对象");
     ModEntry e;
-    // The braced list is built before the loop starts, so every binder runs. The loop then reports
-    // the first failure in this field order, not in document order.
-    for (Status s :
-         {Bind(item, "file", &e.File), Bind(item, "id", &e.ID), Bind(item, "name", &e.Name),
-          Bind(item, "version", &e.Version), Bind(item, "loader", &e.Loader),
-          Bind(item, "sha1", &e.SHA1), Bind(item, "size", &e.Size)}) {
-      if (!s) return s;
+    // The first failure in this field order is reported, not the first in document order.
+    ObjectReader mod(item, PathOf(element));
+    mod.Read("file", &e.File);
+    mod.Read("id", &e.ID);
+    mod.Read("name", &e.Name);
+    mod.Read("version", &e.Version);
+    mod.Read("loader", &e.Loader);
+    mod.Read("sha1", &e.SHA1);
+    mod.Read("size", &e.Size);
+    if (!mod.status()) {
+      status_ = mod.status();
+      return;
     }
     out->push_back(std::move(e));
   }
-  return Ok();
-}
-
-Status BindObject(const OrderedJson& j, std::string_view key, const OrderedJson** out) {
-  const OrderedJson* v = Member(j, key);
-  *out = nullptr;
-  if (v == nullptr || v->is_null()) return Ok();
-  if (!v->is_object()) return TypeError(key, "对象");
-  *out = v;
-  return Ok();
+}
+
+const OrderedJson* ObjectReader::Object(std::string_view key) {
+  const OrderedJson* v = Find(key);
+  if (v != nullptr && !v->is_object()) {
+    TypeError(key, "对象");
+    return nullptr;
+  }
+  return v;
 }
 
 OrderedJson ModsJSON(const std::vector<ModEntry>& mods) {
@@ -187,19 +232,22 @@
   if (!j.is_object()) return Error("应为 JSON 对象");
   Manifest m;
   std::string exported;
-  const OrderedJson* instance = nullptr;
-  const OrderedJson* core = nullptr;
-  const OrderedJson* counts = nullptr;
-  // All twelve top-level binders run as the list is built. instance, core and counts are only
-  // located here and are read below, once the top level is known to have the right types.
-  for (Status s : {Bind(j, "formatVersion", &m.FormatVersion), Bind(j, "mode", &m.Mode),
-                   Bind(j, "tarnholdVersion", &m.TarnholdVersion), Bind(j, "exportedAt", &exported),
-                   BindObject(j, "instance", &instance), BindObject(j, "core", &core),
-                   BindMods(j, "mods", &m.Mods), BindMods(j, "plugins", &m.Plugins),
-                   Bind(j, "worldBytes", &m.WorldBytes), Bind(j, "excluded", &m.Excluded),
-                   Bind(j, "full", &m.Full), BindObject(j, "counts", &counts)}) {
-    if (!s) return s.error();
-  }
+  // The first failure in this order is reported. instance, core and counts are only located here
+  // and are read below, once the top level is known to have the right types.
+  ObjectReader top(j, "");
+  top.Read("formatVersion", &m.FormatVersion);
+  top.Read("mode", &m.Mode);
+  top.Read("tarnholdVersion", &m.TarnholdVersion);
+  top.Read("exportedAt", &exported);
+  const OrderedJson* instance = top.Object("instance");
+  const OrderedJson* core = top.Object("core");
+  top.Read("mods", &m.Mods);
+  top.Read("plugins", &m.Plugins);
+  top.Read("worldBytes", &m.WorldBytes);
+  top.Read("excluded", &m.Excluded);
+  top.Read("full", &m.Full);
+  const OrderedJson* counts = top.Object("counts");
+  if (!top.status()) return top.status().error();
   // An empty or absent exportedAt leaves ExportedAt at its zero value instead of failing the
   // decode.
   if (!exported.empty()) {
@@ -213,16 +261,18 @@
     if (Status s = inst::SettingsFromJSON(*instance, &m.Instance); !s) return s.error();
   }
   if (core != nullptr) {
-    for (Status s : {Bind(*core, "core", &m.Core.Core), Bind(*core, "mc", &m.Core.MC),
-                     Bind(*core, "build", &m.Core.Build), Bind(*core, "kind", &m.Core.Kind)}) {
-      if (!s) return s.error();
-    }
+    ObjectReader r(*core, "core");
+    r.Read("core", &m.Core.Core);
+    r.Read("mc", &m.Core.MC);
+    r.Read("build", &m.Core.Build);
+    r.Read("kind", &m.Core.Kind);
+    if (!r.status()) return r.status().error();
   }
   if (counts != nullptr) {
-    for (Status s :
-         {Bind(*counts, "files", &m.Counts.Files), Bind(*counts, "bytes", &m.Counts.Bytes)}) {
-      if (!s) return s.error();
-    }
+    ObjectReader r(*counts, "counts");
+    r.Read("files", &m.Counts.Files);
+    r.Read("bytes", &m.Counts.Bytes);
+    if (!r.status()) return r.status().error();
   }
   return m;
 }
